A deletion can leave parts of a guest on other hosts without the log saying so. If a host's removal request has a key that the store cannot hold, the request is skipped silently. If the files are in a repository whose host cannot be told about them, the log says that they are kept but not which ones. If the list of files left earlier for that host is damaged, it is replaced without a word. The notes of the deletion should report these leftovers, because an administrator has to clean them up by hand. What is deleted must stay the same.

The commit that deletes a guest also hands work to other hosts: a key per host asks it to remove the guest from its libvirt, and a leftover list names files in another host's repository. Three branches give up part of that work, and they tell the administrator too little. Once the guest's records are gone, the log is probably the easiest place to learn what remains, so these branches are worth a note each.

The first is the loop at the end of AddRunRemoval. It adds the operation only if store::IsValidKey accepts the key, and otherwise does nothing. The store limits keys to 511 bytes, so a host id of 600 letters "h" makes the key invalid. At present the transaction then has no request for that host, and no note is added. With the change the transaction is the same, but plan_->notes gets "host hhh… may keep the guest's definition: no request to remove it can be stored", where the id is cut after 64 characters. If that host is the one from the run record, the sentence also names the saved memory, since the request covers it as well.

To tell these cases apart I remember the host id of the run record in an optional next to the set of hosts. The set alone cannot say why a host is in it, because the guest's own host is inserted there too. An optional compares directly with a string and is unequal to every string while it is not set, so a guest without a run record needs no extra condition. Hosts that are skipped because they have no hypervisor still reach the continue first and get no note, which is right: there is nothing to remove on them.

The second is the invalid key in AddLeftover. It adds one general sentence that the files are kept, without a path. I keep that sentence as it stands, in case something matches its text, and add a KeptFile note for each entry of plan_->files, with the path as recorded. KeptFile is already the form for files that stay, so the log remains uniform. A guest with many disks gets as many lines, but a shortened list would defeat the purpose.

The third is a damaged leftover list. StoredLeftover leaves paths unset in that case, and value_or turns this into an empty vector, so the new list starts from nothing. Suppose the list for host "node-2" has revision 41 and is damaged, and the guest has the file /srv/images/a.qcow2. Today the key is overwritten with that one path, and nothing records that older entries are lost. With the change the same value is written, and later_notes_ also says that the list for host node-2 was damaged and is replaced. Refusing the deletion instead would let one broken value block a guest for good, so I only report it.

Two details matter for that note. I compute is_damaged before stored->paths is moved from, and I require a revision other than 0, so that an absent list can never count as damaged. I add the note after the check for paths.empty(), because with no path to store the function returns without writing, the damaged value stays, and a sentence about a replacement would be false.

Host ids come from records and can be long in just the case that I report, so the notes show them through store::EncodeSegment, limited to 64 characters. The encoding also leaves only plain ASCII, so the cut cannot split a character. An ordinary id such as "node-2" appears unchanged. PlanCommit can run several times after conflicts. AddLeftover clears later_notes_ before its notes, so those do not pile up. For plan_->notes the plan probably replaces the list on each attempt, as the existing notes about grants need the same, but this still has to be checked.

Tests should pin down that the transaction is the same as before in all three cases, and that the notes appear. Useful cases are an overlong host id with and without saved memory, an unusable leftover key with two files, and a damaged list with one valid path. A damaged list together with only invalid paths should give no note about a replacement, and neither should an absent list.

@@ -14,6 +14,25 @@
 #include "host/store/key.h"
 
 namespace vexa::guests {
+
+namespace {
+
+// The beginning of a host's id, for notes: one that is too long for a key would hide the rest of the sentence.
+std::string ShownHostId(const std::string& host_id) { return fmt::format("{:.64}", store::EncodeSegment(host_id)); }
+
+// The note about a host that cannot be told to remove what it has of the guest.
+std::string KeptOnHost(const std::string& host_id, bool has_memory) {
+  const std::string_view kept = has_memory ? "the guest's definition and saved memory" : "the guest's definition";
+  return fmt::format("host {} may keep {}: no request to remove it can be stored", ShownHostId(host_id), kept);
+}
+
+// The note about a damaged list of files that an earlier deletion had left for a host.
+std::string ReplacedLeftover(const std::string& host_id) {
+  return fmt::format("the list of files left earlier for host {} was damaged and is replaced: files in it may remain",
+                     ShownHostId(host_id));
+}
+
+}  // namespace
 
 // Commits, and searches again for referrers of the files when new ones may have been added.
 DeletionJob::Outcome DeletionJob::CommitRecords() {
@@ -104,9 +123,10 @@
 }
 
 // Adds the removal of what hosts keep of the guest in addition to its files: saved memory, and libvirt's definition.
-// False: the guest runs by now.
+// A host that cannot be told gets a note. False: the guest runs by now.
 Result<bool> DeletionJob::AddRunRemoval(const store::Snapshot& snapshot, store::Transaction& transaction) {
   std::set<std::string> hosts;
+  std::optional<std::string> memory_host_id;  // not set: no host has saved memory of the guest
   if (!plan_->host_id.empty()) hosts.insert(plan_->host_id);
   const auto stored = snapshot.Get(records::RunKey(guest_id_));
   if (!stored) return stored.error();
@@ -115,13 +135,18 @@
     const records::Run run = records::ParseRun((*stored)->text);
     if (!run.saved) return false;
     hosts.insert(run.host_id);
+    memory_host_id = run.host_id;
     transaction.operations.push_back({records::RunKey(guest_id_), std::nullopt});
   }
   for (const std::string& host_id : hosts) {
     const bool has_hypervisor = host_id != options_.host_id || options_.check_not_running;
     if (!has_hypervisor) continue;
     const std::string key = records::UndefineKey(host_id, guest_id_);
-    if (store::IsValidKey(key)) transaction.operations.push_back({key, "true"});
+    if (store::IsValidKey(key)) {
+      transaction.operations.push_back({key, "true"});
+    } else {
+      plan_->notes.push_back(KeptOnHost(host_id, memory_host_id == host_id));
+    }
   }
   return true;
 }
@@ -153,10 +178,14 @@
   later_notes_.clear();
   if (!store::IsValidKey(key)) {
     later_notes_.emplace_back("its files are kept because the repository's record names no host");
+    for (const RecordedFile& file : plan_->files) {
+      later_notes_.push_back(KeptFile(file.path, "no host can be told to remove it"));
+    }
     return {};
   }
   Result<StoredLeftover> stored = ReadLeftover(snapshot, host_id, guest_id_);
   if (!stored) return stored.error();
+  const bool is_damaged = stored->revision != 0 && !stored->paths;
   std::vector<std::string> paths = std::move(stored->paths).value_or(std::vector<std::string>());
   std::set<std::string> known(paths.begin(), paths.end());
   for (const RecordedFile& file : plan_->files) {
@@ -170,6 +199,8 @@
     }
   }
   if (paths.empty()) return {};
+  // Only now: without a path to add, the damaged list stays as it is.
+  if (is_damaged) later_notes_.push_back(ReplacedLeftover(host_id));
   transaction.compares.push_back({key, stored->revision});
   transaction.operations.push_back({key, SerializeLeftover(paths, plan_->repository_id)});
   return {};
